The tests for LegacyEncryptor always hand it the whole text in a single call, so nothing checks that a record stays the same when its data arrives in several portions. The salt hash is likewise untested for split content longer than one hash block. Since the output has to be repeatable, portion boundaries must not affect it. Please cover both classes with content split at several sizes, below, at and above the cipher's and the hash's block size, and cover one record whose portions change size. Records must still match Crypto++'s byte for byte, and existing checks must stay.

The tests exist to show that enciphering is repeatable, meaning that the output depends on the passphrase, the purpose and the content. One more input can creep in unnoticed, namely how the caller divides the content among calls. EncipherWith makes exactly one Put with plain.data() and plain.size() and then calls MessageEnd, so a record built from several Puts is never compared with anything.

That matters because Input() hands out a Crypto++ BufferedTransformation, an interface made for streaming. The packaging tool enciphers payload containers in this format, and code that handles large payloads probably reads them block by block. A mistake in carrying a partial block from one call to the next would pass the present comparison and still produce a different record in real use.

The salt side is in a better position, because SaltOf already takes a vector of parts and calls Update once for each of them. The helper can therefore express a split already. What is missing there is content longer than one hash block of 64 bytes, cut at places that do and do not line up with that block. SaltHash promises the salt of everything given since the last call, so the cuts must not influence it.

The smallest step for the encryptor is to give EncipherWith the same shape as SaltOf: it takes parts and makes one Put for each. The existing comparison then passes {plain}, which is a vector of one string and still results in one Put of the whole text. I prefer this to a second helper for split input, because two helpers would repeat the construction of the sink and the encryptor as well as the final MessageEnd, and they could drift apart.

Cutting the content is a separate job that both classes need, so it goes into its own function, PiecesOf, which takes the content and a piece size. Passing a piece size directly to EncipherWith would be shorter, but it could not describe a record whose pieces change size. With a vector of parts, a test can use even pieces from PiecesOf or write an uneven list by hand.

The sizes are 1, 7, 8, 9, 63, 64, 65 and 4096. The cipher works on blocks of 8 bytes, and both SHA-1 and SHA-256 work on blocks of 64 bytes, so the list has a value just below, at and just above each of them. The size 1 forces the most buffering, and 4096 stands for an ordinary read buffer. The list is one shared constant, so the salt test and the encryptor test cannot end up with different sizes.

The sample texts need one addition. The long text is 100000 copies of the byte 0xA7, and any two equally long pieces of it are identical, so swapping them would go unnoticed. VariedContent builds a text that counts from 0 to 250 and starts again. Because 251 is prime and larger than 65, neighbouring pieces of up to 65 bytes always differ. The text also contains zero bytes, which would expose any code that treats the data as a C string.

Take the text "123456789" as an example. At present the encryptor gets one Put of 9 bytes. With a piece size of 8 it additionally gets "12345678" and then "9" for a second record under the same salt, and that record must equal the one from Crypto++. With a piece size of 1 there are nine Puts, and the expected bytes are still the same.

For the salt I use 1000 varied bytes. A piece size of 64 gives 15 full pieces and a last one of 40 bytes, while a piece size of 7 gives 142 full pieces and a last one of 6 bytes. Both must produce the salt that the undivided content gets. I also swap the first two pieces of 64 bytes and expect a different salt, since agreement between splits would mean little if the order of the content did not count.

Two edge cases follow from the cutting. The empty text yields no pieces, so EncipherWith makes no Put at all and goes straight to MessageEnd; the record must still match, because no call and a call with zero bytes describe the same data. A piece size larger than the text yields a single piece, which repeats the undivided case and does no harm. PiecesOf would loop forever with a size of 0, but the constant contains no such value.

In the encryptor test I compare each split record with theirs, the Crypto++ output, and not with ours. That way every split is measured against the independent implementation, and if the undivided record were wrong, the splits would not be blamed or excused because of it. The failure message names the passphrase, the text length and the piece size, so a failing combination can be identified. The cost is 8 more records for each passphrase and text; 100000 Puts of one byte are the heaviest case and probably still quick.

Even sizes leave one situation open: a record whose pieces differ in size before the last one. A separate test therefore enciphers 200 varied bytes in pieces of 3, 13, 48 and 136 bytes, with cuts at offsets 3, 16 and 64. The first cut falls inside a cipher block, the second on a cipher block's end and the third on a hash block's end as well. Its salt is fixed, because the test only compares our own undivided record with the divided one. The opening comment of the tests should mention the split input too, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks that enciphering is repeatable: salts come from the passphrase, the purpose and the
  * content instead of from chance. The salt hash is tested alone first. LegacyEncryptor is then
  * given the salt that Crypto++ drew for itself, so that both outputs can be compared byte for byte
- * and read back by Crypto++. The last tests look at whole enciphered texts and at a salt of the
- * wrong length.
+ * and read back by Crypto++. Both are also given the same content cut into pieces of several sizes,
+ * which must not show in the result. The last tests look at whole enciphered texts and at a salt of
+ * the wrong length.
  */
 #include "tools/DerivedSalt.h"
 #include "tools/LegacyEncryptor.h"
@@ -13,10 +14,35 @@
 #include <cryptopp/filters.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Sizes around the cipher's block of 8 bytes and the hashes' block of 64 bytes, besides single bytes
+// and an ordinary read buffer.
+constexpr std::size_t kPieceSizes[] = {1, 7, 8, 9, 63, 64, 65, 4096};
+
+// Cuts the content into pieces of pieceSize bytes; the last one holds what is left and may be
+// shorter. Empty content gives no pieces.
+std::vector<std::string> PiecesOf(const std::string& content, std::size_t pieceSize)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < content.size(); at += pieceSize)
+        pieces.push_back(content.substr(at, pieceSize));
+    return pieces;
+}
+
+// Bytes that count from 0 to 250 over and over, so that a lost, doubled or misplaced piece changes
+// the content.
+std::string VariedContent(std::size_t length)
+{
+    std::string content;
+    for (std::size_t i = 0; i < length; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    return content;
+}
 
 // Feeds the parts one after another into a single hash, so the caller decides where the content is
 // split, and takes 16 bytes of salt at the end.
@@ -32,11 +58,13 @@
 // The record is declared before the encryptor because the sink writes into it and must not outlive
 // it. MessageEnd has to come before the return: it makes the filter write its last padded block
 // and the MAC.
-std::string EncipherWith(const std::string& plain, const std::string& passphrase, const std::vector<std::uint8_t>& salt)
+std::string EncipherWith(const std::vector<std::string>& parts, const std::string& passphrase,
+                         const std::vector<std::uint8_t>& salt)
 {
     std::string record;
     LegacyEncryptor encryptor(passphrase, salt, new CryptoPP::StringSink(record));
-    encryptor.Input().Put(reinterpret_cast<const CryptoPP::byte*>(plain.data()), plain.size());
+    for (const std::string& part : parts)
+        encryptor.Input().Put(reinterpret_cast<const CryptoPP::byte*>(part.data()), part.size());
     encryptor.Input().MessageEnd();
     return record;
 }
@@ -58,14 +86,28 @@
     EXPECT_THROW(hash.Salt(33), std::length_error);
 }
 
+TEST(SaltHash, TakesLongContentInPiecesOfSeveralSizes)
+{
+    const std::string content = VariedContent(1000);
+    const auto salt = SaltOf("pass", "texts", {content});
+    for (const std::size_t pieceSize : kPieceSizes)
+        EXPECT_EQ(SaltOf("pass", "texts", PiecesOf(content, pieceSize)), salt) << "pieces of " << pieceSize << " bytes";
+
+    std::vector<std::string> swapped = PiecesOf(content, 64);
+    swapped[0].swap(swapped[1]);
+    EXPECT_NE(SaltOf("pass", "texts", swapped), salt) << "the order of the pieces counts";
+}
+
 // Crypto++'s own encryptor writes its salt first: given that salt, ours must
 // write the very same bytes, and Crypto++'s decryptor must read them.
 TEST(LegacyEncryptor, WritesCryptoppsLegacyFormatWithMacForTheGivenSalt)
 {
     const std::string passphrases[] = {"", "p", "a rather longer passphrase of the build, with spaces"};
     // The lengths 7, 8 and 9 lie around the cipher's block of 8 bytes, where padding changes; the
-    // empty text and the 100000 bytes cover no input and long input.
-    const std::string plains[] = {"", "x", "1234567", "12345678", "123456789", std::string(100000, '\xA7')};
+    // empty text and the 100000 bytes cover no input and long input. The last text is the one in
+    // which pieces in a wrong order would show.
+    const std::string plains[] = {"", "x", "1234567", "12345678", "123456789", std::string(100000, '\xA7'),
+                                  VariedContent(1000)};
     for (const std::string& passphrase : passphrases) {
         for (const std::string& plain : plains) {
             std::string theirs;
@@ -74,8 +116,11 @@
             CryptoPP::StringSource(
                 plain, true, new CryptoPP::LegacyEncryptorWithMAC(passphrase.c_str(), new CryptoPP::StringSink(theirs)));
             const std::vector<std::uint8_t> salt(theirs.begin(), theirs.begin() + LegacyEncryptor::kSaltLength);
-            const std::string ours = EncipherWith(plain, passphrase, salt);
+            const std::string ours = EncipherWith({plain}, passphrase, salt);
             EXPECT_EQ(ours, theirs) << "passphrase \"" << passphrase << "\", " << plain.size() << " bytes";
+            for (const std::size_t pieceSize : kPieceSizes)
+                EXPECT_EQ(EncipherWith(PiecesOf(plain, pieceSize), passphrase, salt), theirs)
+                    << "passphrase \"" << passphrase << "\", " << plain.size() << " bytes in pieces of " << pieceSize;
 
             std::string back;
             CryptoPP::StringSource(
@@ -83,6 +128,17 @@
             EXPECT_EQ(back, plain);
         }
     }
+}
+
+// The pieces end within a cipher block, at the end of a cipher block and at the end of a hash block;
+// the rest follows at once.
+TEST(LegacyEncryptor, TakesPiecesOfChangingSize)
+{
+    const std::string plain = VariedContent(200);
+    const std::vector<std::uint8_t> salt = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::string> pieces = {plain.substr(0, 3), plain.substr(3, 13), plain.substr(16, 48),
+                                             plain.substr(64)};
+    EXPECT_EQ(EncipherWith(pieces, "p", salt), EncipherWith({plain}, "p", salt));
 }
 
 TEST(EncipherText, TheSameTextGetsTheSameRecordAndAnotherTextAnotherSalt)
